In the tray code, on_host_answer and on_registered each repeat the same steps to finish a D-Bus call and to recognise a cancelled one. The reason a cancelled call must leave the Tray alone is explained in only one of them. Keep that rule and its explanation in a single place, so that the two callbacks cannot drift apart. Behaviour must stay exactly as it is.

Both on_host_answer and on_registered open with the same four statements. They declare a GError slot, take the reply from g_dbus_connection_call_finish, put the error in an ErrorBox, and return if that error is G_IO_ERROR_CANCELLED. The last step protects memory: after a cancellation the Tray behind `data` may already be gone. Only on_host_answer says so, while on_registered has the bare check. Somebody who changes on_registered could move the cast or a use of `self` above the check without seeing why the order matters.

The callbacks need to tell three outcomes apart: a reply, a failed call, and a cancelled call. I put the shared steps into finish_call, which returns std::optional<Variant>. An empty optional means the call was cancelled, and an optional holding a null Variant means it failed in some other way. A plain Variant would be shorter, but it would merge cancellation with failure, and on_registered would then call no_host on a Tray that may no longer exist. A std::expected carrying the error would also work, but neither callback reads the error beyond the cancellation check, so the ErrorBox can be freed inside finish_call.

The price is two tests that look alike. In each callback, `!reply` now asks whether the call was cancelled, while `*reply` asks whether there is an actual reply. The comment on finish_call therefore has to state both meanings as well as the rule about `data`. Each callback returns on the empty optional before it casts `data`, so the order of the checks stays as it is today. In on_host_answer, `reply->get()` yields the same GVariant pointer that `reply.get()` gives now, and the optional keeps owning the reply until the callback returns.

Take a registration that times out. At present `reply` is null and the error is not G_IO_ERROR_CANCELLED, so on_registered goes on to `no_host(*self)`. With finish_call the optional is engaged and holds a null Variant, so `!reply` is false, `!*reply` is true, and the same no_host call follows. Now take a host query that is cancelled. At present on_host_answer returns at the error check. With finish_call it receives std::nullopt and returns at `if (!reply)`, again without touching `data`. A successful host query whose value is the boolean true still sets `registered` to true, so no_host is not called.

Nothing changes for the code that calls make_tray, since the work stays inside the two callbacks. Because this is a pure refactoring, the existing tray tests should pass as they stand. The cases worth pinning down are the ones where the outcomes differ: a refused registration leads to the no-host hint, and a Tray destroyed while a call is still pending produces neither a hint nor an access to freed memory. The second case is probably best run under an address sanitizer, because a stray read of `data` could otherwise go unnoticed.

@@ -170,18 +170,25 @@
     util::log::line(kNoHost);
 }
 
-void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+// Finishes a call to the watcher: nullopt when it was cancelled, else its reply, which is null when
+// the call failed. A cancelled call means the Tray is being destroyed or already gone, so a
+// callback that gets nullopt must return without touching its `data`.
+std::optional<Variant> finish_call(GObject* bus, GAsyncResult* result) {
     GError* raw = nullptr;
     Variant reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw)};
     ErrorBox error{raw};
-    // A cancelled call means the Tray is being destroyed or already gone, so `data` must not be
-    // touched past this point.
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
+    return reply;
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::optional<Variant> reply = finish_call(bus, result);
+    if (!reply) return;
     bool registered = false;
-    if (reply) {
+    if (*reply) {
         // The reply has the form "(v)": the first child is the variant, and the property's value
         // is inside it. A failed call or a value that is not a boolean counts as no host.
-        Variant value{g_variant_get_child_value(reply.get(), 0)};
+        Variant value{g_variant_get_child_value(reply->get(), 0)};
         Variant inner{g_variant_get_variant(value.get())};
         registered =
             g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner.get());
@@ -190,14 +197,12 @@
 }
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    GError* raw = nullptr;
-    Variant reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw)};
-    ErrorBox error{raw};
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    const std::optional<Variant> reply = finish_call(bus, result);
+    if (!reply) return;
     auto* self = static_cast<Tray*>(data);
     // A refused or timed-out registration ends the chain here; asking about a host makes sense
     // only once the watcher has accepted the item.
-    if (!reply) return no_host(*self);
+    if (!*reply) return no_host(*self);
     g_dbus_connection_call(self->bus.get(), kWatcher, "/StatusNotifierWatcher",
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
